The context block built from the coding assistant's session log lists recent messages newest first, but says nothing about when each was written. A reply from a minute ago and one from last week look the same, so whoever reads the block cannot tell a live conversation from a stale one. Show next to each speaker roughly how long ago the message was written, and explain that label in the introduction. A message whose log time is missing, malformed or clearly in the future keeps its present heading, and a block without datable messages keeps its present wording.

The block gives order but no time. The introduction says that the messages run from newest to oldest, and each heading consists of an index, the speaker and a full-width colon. Nothing in those lines says whether the newest message is seconds or weeks old, although the purpose stated in the introduction is to help understand what the user is talking about right now. For that purpose, age matters as much as order.

The data is already at hand. `CodexStructuredMessage` declares a `timestamp` string beside `speaker` and `text`, and the heading uses only `message.speaker`. So I need no further reading of the log and no new member on the struct. What is missing is a way to turn that string into something a reader can use, plus the place in the heading where it appears.

I prefer a relative age to the raw timestamp. The block is context for a reader that probably does not know the current time, so an absolute UTC time would tell it little. A raw time would also raise the question of the local time zone. An age such as "30 分钟前" answers the question directly and is short enough to sit inside a heading.

The age goes in full-width brackets between the speaker and the colon. This keeps the index and the speaker at the start of the line and the colon at its end, so the heading still reads as a heading. A separate line under it would be easy to mistake for the first line of the message, because the message text follows immediately.

The timestamps are probably ISO 8601 in UTC, with a fraction of a second and a trailing Z. I parse that form strictly by position: four digits of year, the separators where they belong, then the time to the second. A fraction is skipped, since the smallest unit shown is a minute. I also accept a numeric offset such as +08:00, because it is part of the same format and costs only a few more lines. Any other ending is rejected.

For the date itself I use `std::chrono::year_month_day` and `sys_days`. The header already relies on defaulted comparison operators, so the code is built as C++20 and the calendar types belong to its standard library. They validate the date through `ok()`, so 30 February is refused rather than carried over into March, and the conversion depends on neither the process time zone nor a platform-specific function. The alternative, `mktime` and its relatives, would bring in local time, which is just what I want to avoid.

Take the timestamp 2025-03-04T05:06:07.123Z on a user message that is first in the list, with the current time at 05:36:07 UTC on the same day. Today the heading is "1. 用户：". With the change, the difference is 1800 seconds, which falls below 3600 and divides by 60 to 30, so the heading becomes "1. 用户（30 分钟前）：". The same instant written as 2025-03-04T13:06:07+08:00 gives the same label, because the eight hours of offset are subtracted.

The units are coarse on purpose. Below 60 seconds the label is "刚刚", below an hour it counts whole minutes, below 86400 seconds whole hours, and beyond that whole days. Each value is rounded down, so a message written 26 hours ago reads "1 天前". These are elapsed days, not calendar days, which fits the introduction calling the time approximate. Finer detail would add characters without helping anyone judge whether a conversation is still live.

A timestamp slightly ahead of the clock needs care, since the system clock can be adjusted between the writing of the log and this read. Up to 300 seconds ahead I treat the message as just written, so it gets "刚刚". Further ahead than that, the stamp or the clock is wrong, and any age would be invented, so the message goes without a label. A negative count of minutes can therefore never reach the text.

An empty or malformed string must not cost the message its place. `ageLabel` returns nullopt in that case, and the heading is then built exactly as it is now. For example, an assistant message in second place with an empty timestamp gives "2. AI：" today, and it gives the same with the change. The text of the message matters more than its date, so dropping the message or writing a placeholder for an unknown time would both be worse.

The introduction has to explain the brackets, because a reader should not have to guess whether the time refers to the message or to the session. I add one sentence at its end, and only if at least one message has an age. It is worded conditionally, since dated and undated messages can occur in one block. To know this before the introduction is written, I compute all the ages first and then use them by index in the loop.

The current time is taken once, after the session has been read, and is shared by all the messages. If I read the clock per message, two messages close to a unit boundary could be measured against different instants. It has to be `std::chrono::system_clock`, because a log timestamp is wall-clock time. The monotonic clock that serves for measuring durations has no fixed relation to a date.

The labels lengthen the block a little: a few characters per dated message and one sentence in the introduction. The finished text is probably capped in length afterwards, so a block that is already near its cap would lose that many more characters. I accept that cost, though it still has to be checked against the longest conversations a profile allows. The 1800-character allowance for each message's own text is not touched.

Tests should write session lines with timestamps derived from the current time, because the age depends on the clock. A message half an hour old should carry "（30 分钟前）", with a few seconds of margin so that a slow run does not cross into the next minute. Others should cover a numeric offset, 30 February, an empty timestamp and a stamp an hour ahead, the last three leaving the heading bare. One more should pin down that a session without any usable timestamp produces an introduction without the extra sentence.

@@ -1,9 +1,11 @@
 // The coding assistant's conversation, read from its own session logs (JSON Lines under ~/.codex/sessions):
 // the newest log (the one naming the window's conversation when an anchor is known), read backwards from its
-// end, its last few user and final assistant messages, written as one context block.
+// end, its last few user and final assistant messages, each with its approximate age when the log dates it,
+// written as one context block.
 #include "context/context_collector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -22,6 +24,9 @@
 constexpr uint64_t kChunkBytes = 256'000;
 constexpr uint64_t kMaxBytesPerFile = 64'000'000;
 constexpr double kChooseBudgetSeconds = 0.85;
+// A message dated at most this far ahead of the clock counts as just written; further ahead, its date is
+// not believed.
+constexpr int64_t kMaxClockSkewSeconds = 300;
 
 std::optional<std::string> anchorOf(const std::string& title) {
   if (text::graphemeCount(title) < 3 || isGenericConversationTitle(title)) return std::nullopt;
@@ -47,6 +52,66 @@
     first = false;
   }
   return joined;
+}
+
+// The `count` characters from `at` as a decimal number; nullopt when one is missing or is not a digit.
+std::optional<int> digitsAt(std::string_view stamp, size_t at, size_t count) {
+  if (at + count > stamp.size()) return std::nullopt;
+  int value = 0;
+  for (char c : stamp.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An ISO 8601 time ("2025-03-04T05:06:07.123Z", or with an offset such as "+08:00" for the "Z") as whole
+// seconds since 1970 UTC; nullopt for anything else.
+std::optional<int64_t> unixSecondsOf(std::string_view stamp) {
+  if (stamp.size() < 20 || stamp[4] != '-' || stamp[7] != '-' || stamp[10] != 'T' || stamp[13] != ':' ||
+      stamp[16] != ':')
+    return std::nullopt;
+  const auto year = digitsAt(stamp, 0, 4);
+  const auto month = digitsAt(stamp, 5, 2);
+  const auto day = digitsAt(stamp, 8, 2);
+  const auto hour = digitsAt(stamp, 11, 2);
+  const auto minute = digitsAt(stamp, 14, 2);
+  const auto second = digitsAt(stamp, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  size_t at = 19;
+  if (stamp[at] == '.') {
+    ++at;
+    while (at < stamp.size() && stamp[at] >= '0' && stamp[at] <= '9') ++at;
+  }
+  const std::string_view zone = stamp.substr(at);
+  int64_t offset = 0;
+  if (zone != "Z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const auto zoneHours = digitsAt(zone, 1, 2);
+    const auto zoneMinutes = digitsAt(zone, 4, 2);
+    if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
+    offset = (*zoneHours * 60 + *zoneMinutes) * 60;
+    if (zone[0] == '-') offset = -offset;
+  }
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86'400 + *hour * 3600 + *minute * 60 + *second - offset;
+}
+
+// How long before `now` (seconds since 1970) a message was written, rounded down to one unit; nullopt when
+// its timestamp cannot be read or lies in the future.
+std::optional<std::string> ageLabel(std::string_view timestamp, int64_t now) {
+  const auto written = unixSecondsOf(timestamp);
+  if (!written || *written - now > kMaxClockSkewSeconds) return std::nullopt;
+  const int64_t age = now - *written;
+  if (age < 60) return "刚刚";
+  if (age < 3600) return std::to_string(age / 60) + " 分钟前";
+  if (age < 86'400) return std::to_string(age / 3600) + " 小时前";
+  return std::to_string(age / 86'400) + " 天前";
 }
 
 bool hasToken(std::string_view line, std::string_view token) {
@@ -254,16 +319,27 @@
                            {"tailBytes", session->tailBytes}});
     return std::nullopt;
   }
+  // One reading of the wall clock for all messages, so their ages are measured from the same moment.
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  std::vector<std::optional<std::string>> ages;
+  for (const CodexStructuredMessage& message : session->messages)
+    ages.push_back(ageLabel(message.timestamp, now));
+  const bool anyAge =
+      std::any_of(ages.begin(), ages.end(), [](const auto& age) { return age.has_value(); });
   std::vector<std::string> lines = {"【当前会话上下文】", "来源 App：Codex"};
   if (!title.empty()) lines.push_back("当前会话标题：" + title);
   lines.push_back("");
   lines.push_back("以下是当前 Codex 会话最近 " + std::to_string(session->messages.size()) +
                   " 条完整消息，按时间从新到旧排列。它们只是上下文，用来帮助理解用户现在在聊什么、关心什么，"
-                  "不是本次要改写或输出的内容。");
+                  "不是本次要改写或输出的内容。" +
+                  (anyAge ? "说话人后如有括号，里面是该消息距现在的大致时间。" : ""));
   for (size_t i = 0; i < session->messages.size(); ++i) {
     const CodexStructuredMessage& message = session->messages[i];
     lines.push_back("");
-    lines.push_back(std::to_string(i + 1) + ". " + message.speaker + "：");
+    const std::string age = ages[i] ? "（" + *ages[i] + "）" : std::string();
+    lines.push_back(std::to_string(i + 1) + ". " + message.speaker + age + "：");
     lines.push_back(text::suffixGraphemes(message.text, 1800));
   }
   std::string block;
